The window tables for `time_in_window` accept any nonzero result as "inside". The function promises more: the time of day of `t` together with the day it matched. A result with the wrong day or a damaged time would pass those tables, and a caller that uses the returned word would be misled. Please make the every-day and day-bound tables check the returned word exactly. Extend the cases around midnight and the window edges, and widen the matched-day test to more combinations of every-day, single-day and two-day times, including some that do not match.

`time_in_window` returns a time word, not a flag. Its contract is the time of day of `t` with the day bit it matched, or 0 when `t` is outside the half-open window. Both table loops reduce that word to a boolean with `!= 0` and compare it with `c.inside`. They therefore check whether the function finds a match, but not what it hands back.

Take `every(1, 0)` against the window from `every(22, 0)` to `every(2, 0)`. The right result is `on(1, 1, 0)`, which is `0x01010000`. If the function returned `0x02010000`, day 2 with the same time, the present check would still pass, because that word is also nonzero. With an exact comparison the expected value is `0x01010000`, so the wrong day fails. A result with the right day but a wrong minute is caught in the same way.

The expected words follow from rules that the matched-day test already states. An every-day `from` gives day 1 with the time of `t`, whatever days `t` carries. When both sides are bound to days, the result carries the day of `t` that matched. In the day-bound table, every row marked as inside has a `t` with exactly one day, so the expected word there is simply `c.t`. For the every-day table I need the time of `t` moved to day 1, and a small `constexpr` helper, `onDay`, builds it from `dayBit`, `hoursOf`, `minutesOf` and `secondsOf`.

I could replace the `inside` column with a literal expected word in every row. That would repeat the same time twice per row and hide the rule behind the numbers. Keeping the boolean and deriving the word in the loop leaves the existing rows as they are and states the rule once per table. The matched-day test is different, because there the result is the subject and varies from row to row. It becomes a table with its own `result` column, and the three existing expectations stay in it as rows.

Midnight deserves its own rows. For `every(0, 0)` in the window from 22:00 to 2:00, the time part of the result is zero, so the correct word `0x01000000` is nonzero only through its day bit. An implementation that lost the day would report this moment as outside. The day-bound table gets the matching row, `on(6, 0, 0)` in a window that starts at 22:00 on day 5. I also add the last second before the end of the window in both tables, and in the day-bound table the exact start, once with an end that has no day and once with an end on its own day.

The two-day times matter because a word with two days can match on only one of them. For days 1 and 6 at 5:00, against a window that opens at 22:00 on day 5 and ends at 6:00 without a day, the result has to be `on(6, 5, 0)`; day 1 must not leak into it. For days 1 and 3 at 12:00 between `on(2, 8, 0)` and `on(4, 8, 0)`, it has to be `on(3, 12, 0)`. Days 1 and 5 at the same hour miss that window altogether, so the result is 0.

I keep the new rows to what the contract settles. If two days of `t` both fell inside one window, neither the contract nor the existing comments say which day wins, so I do not pin that down. A `from` with several days against a day-bound `t` is similar: the stated rule about the lowest day of `from` covers an every-day `t`, and the new rows go no further.

The change stays within the tests and asks nothing new of `time_in_window`. The failure messages keep printing `t`, `from` and `to` in hexadecimal, which suits a packed word, and the matched-day table gets the same message so that a failing row can be identified. The new rows rest on the documented behaviour, so a failure in one of them would probably point to a real mismatch between the function and its contract.

@@ -7,6 +7,8 @@
 
 constexpr uint32_t every(unsigned h, unsigned m, unsigned s = 0) { return makeTime(kEveryDay, h, m, s); }
 constexpr uint32_t on(int day, unsigned h, unsigned m, unsigned s = 0) { return makeTime(dayBit(day), h, m, s); }
+// The time of day of t, on the given day alone.
+constexpr uint32_t onDay(int day, uint32_t t) { return makeTime(dayBit(day), hoursOf(t), minutesOf(t), secondsOf(t)); }
 
 TEST(TimeInWindow, EveryDayWindows) {
   struct Case {
@@ -15,6 +17,9 @@
   } cases[] = {
       {every(23, 0), every(22, 0), every(2, 0), true},  // over midnight
       {every(1, 0), every(22, 0), every(2, 0), true},
+      {every(0, 0), every(22, 0), every(2, 0), true},  // midnight: only the day bit makes the result nonzero
+      {every(1, 59, 59), every(22, 0), every(2, 0), true},
+      {on(3, 1, 0), every(22, 0), every(2, 0), true},
       {every(2, 0), every(22, 0), every(2, 0), false},  // the end is outside
       {every(22, 0), every(22, 0), every(2, 0), true},  // the start is inside
       {every(12, 0), every(22, 0), every(2, 0), false},
@@ -23,17 +28,32 @@
       {on(3, 9, 0), every(8, 0), every(10, 0), true},  // a day-bound t against an every-day window
       {on(3, 11, 0), every(8, 0), every(10, 0), false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(time_in_window(c.t, c.from, c.to) != 0, c.inside) << std::hex << c.t << " in " << c.from << ".." << c.to;
+  for (const Case& c : cases) {
+    // An every-day from always answers with day 1.
+    const uint32_t expected = c.inside ? onDay(1, c.t) : 0;
+    EXPECT_EQ(time_in_window(c.t, c.from, c.to), expected) << std::hex << c.t << " in " << c.from << ".." << c.to;
+  }
 }
 
 TEST(TimeInWindow, ResultCarriesTheMatchedDay) {
-  // Every-day from: day 1 with t's time.
-  EXPECT_EQ(time_in_window(on(4, 9, 30), every(8, 0), every(10, 0)), on(1, 9, 30));
-  // Every-day t against a window on days 3 and 5: the lowest day of from.
-  EXPECT_EQ(time_in_window(every(9, 30), makeTime(dayBit(3) | dayBit(5), 8, 0), every(10, 0)), on(3, 9, 30));
-  // Day-bound both: the day of t that matched.
-  EXPECT_EQ(time_in_window(makeTime(dayBit(2) | dayBit(6), 23, 0), on(6, 22, 0), makeTime(0, 6, 0)), on(6, 23, 0));
+  struct Case {
+    uint32_t t, from, to, result;
+  } cases[] = {
+      // Every-day from: day 1 with t's time.
+      {on(4, 9, 30), every(8, 0), every(10, 0), on(1, 9, 30)},
+      {makeTime(dayBit(2) | dayBit(6), 23, 0), every(22, 0), every(2, 0), on(1, 23, 0)},
+      // Every-day t against a day-bound window: the lowest day of from.
+      {every(9, 30), makeTime(dayBit(3) | dayBit(5), 8, 0), every(10, 0), on(3, 9, 30)},
+      {every(23, 0), on(6, 22, 0), makeTime(0, 6, 0), on(6, 23, 0)},
+      {every(7, 0), on(6, 22, 0), makeTime(0, 6, 0), 0},
+      // Day-bound both: the day of t that matched.
+      {makeTime(dayBit(2) | dayBit(6), 23, 0), on(6, 22, 0), makeTime(0, 6, 0), on(6, 23, 0)},
+      {makeTime(dayBit(1) | dayBit(6), 5, 0), on(5, 22, 0), makeTime(0, 6, 0), on(6, 5, 0)},
+      {makeTime(dayBit(1) | dayBit(3), 12, 0), on(2, 8, 0), on(4, 8, 0), on(3, 12, 0)},
+      {makeTime(dayBit(1) | dayBit(5), 12, 0), on(2, 8, 0), on(4, 8, 0), 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(time_in_window(c.t, c.from, c.to), c.result) << std::hex << c.t << " in " << c.from << ".." << c.to;
 }
 
 TEST(TimeInWindow, DayBoundWindows) {
@@ -53,9 +73,16 @@
       {on(1, 12, 0), on(5, 8, 0), on(2, 8, 0), true},
       {on(3, 12, 0), makeTime(0, 8, 0), on(4, 8, 0), false},  // from without a day never matches
       {makeTime(0, 12, 0), on(3, 8, 0), on(4, 8, 0), false},
+      {on(5, 22, 0), on(5, 22, 0), noDayEnd, true},  // the start is inside
+      {on(2, 8, 0), on(2, 8, 0), on(4, 8, 0), true},
+      {on(6, 0, 0), on(5, 22, 0), noDayEnd, true},  // midnight belongs to the next day
+      {on(6, 5, 59, 59), on(5, 22, 0), noDayEnd, true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(time_in_window(c.t, c.from, c.to) != 0, c.inside) << std::hex << c.t << " in " << c.from << ".." << c.to;
+  for (const Case& c : cases) {
+    // Each t that matches has a single day, so it comes back as it is.
+    const uint32_t expected = c.inside ? c.t : 0;
+    EXPECT_EQ(time_in_window(c.t, c.from, c.to), expected) << std::hex << c.t << " in " << c.from << ".." << c.to;
+  }
 }
 
 TEST(TimeAddSeconds, CarriesIntoDaysAndRotatesTheMask) {
